The voice-start tests should catch values left over from the voice that used a record before. For sample playback they mostly cannot. The own-sample table starts on a fresh record, and the junk helper leaves most playback positions, the pitch, the reverse and wave fields and the oscillator volumes at zero. A start that forgets one of them still matches an expected zero. Such an omission should fail the tests.

leaveJunk resets the record and then overwrites fields so that a forgotten one shows up. In v.pcm it only sets data and pos. In each oscillator it sets pos, speed, integrator, tone_current and the super-saw values, but not currentVol. The reset gives everything else its default, and in one_pcm_state and one_osc_state that default is zero. Zero is also what a correct start often has to write, so a check against zero cannot distinguish a written field from a skipped one.

The own-sample table has the same problem in a stronger form, because it never calls leaveJunk and starts each case on the untouched voice of a new engine. Take its check that pcm.sampleStart is 0. If the start never wrote sampleStart, the field would still hold 0 and the check would pass. With junk in place the field holds 9 before the start, so the same omission gives 9 against an expected 0 and fails. For the oscillators, two untouched currentVol fields add up to 0 today. With kJunk in both they add up to 18, so a sum compared with zero also notices.

I put the missing values into leaveJunk rather than into the own-sample test, because the other tests that call the helper need them as well. The wavetable start probably relies on currentVol being cleared, and the factory sources probably on reverse being written. Calling the present helper from the own-sample test would not be enough, since it would cover pos but leave sampleStart at zero. The call goes directly before playVoiceWithNote, after the part and its slices are set up, so nothing but the start can replace the junk. The helper leaves the record neither on nor armed, so voice 0 should still be the one chosen.

I leave out the pcm fields whose correct start value is probably not zero, such as gain and coeff, because a fresh record already exposes those. All six positions get the same 9. This means that a check on the difference between regionEnd and regionStart gains nothing from the junk, while checks on the absolute positions do. I accept that, because giving the two ends different junk would demand that a start without any sound data rewrites a region nobody plays, and that is a separate question. The junk is positive throughout, so sums of leftovers cannot cancel.

No expected value changes, and no existing check is removed or relaxed. What has to be checked when the tests run is that the start really writes these fields for own samples, wavetables and factory sounds. I expect it does, since voice records are reused and a stale wave count or reverse setting would be audible. If one of these checks fails, it points at a field that the start inherits from the previous voice, which is exactly what the helper is meant to reveal.

@@ -42,9 +42,20 @@
     v.sample = reinterpret_cast<one_cached_sample*>(&v);
     v.pcm.data = junkFrames;
     v.pcm.pos = 9;
+    // These are zero in a new record, and zero is also what many starts have to write. Without
+    // junk a check against zero would pass even if the start never touched the field.
+    one_pcm_state& pcm = v.pcm;
+    pcm.sampleStart = pcm.sampleEnd = 9;
+    pcm.regionStart = pcm.regionEnd = 9;
+    pcm.loopStart = pcm.loopEnd = 9;
+    pcm.incr = pcm.speed = 9;
+    pcm.skip = 9;
+    pcm.pitch = kJunk;
+    pcm.reverse = pcm.waves = 9;
     v.filter_current = v.BCHold = v.BCDecimateCounter = v.microtune = v.notePortamento = v.portamentoSpeed = kJunk;
     for (one_osc_state& osc : v.osc) {
         osc.pos = osc.speed = 9;
+        osc.currentVol = kJunk;
         osc.integrator = osc.tone_current = osc.superBP = osc.superHP = osc.superLP = kJunk;
         // Sets the low 16 bits, which a fresh start phase has at zero, so an untouched phase fails
         // the mask check.
@@ -372,6 +383,9 @@
         // Slice 3 is filled in for all cases, so those without a valid slice number also show that
         // its region and its pitch of 1.5 are ignored.
         part.slices[2] = {c.sliceStart, c.sliceLength, 1.5f, 1};
+        // Many of the values expected below are zero or false, as in a new record, so only a
+        // record with leftovers shows that the start wrote them.
+        leaveJunk(e->tavVoice[0]);
         ASSERT_EQ(e->playVoiceWithNote(c.key, 100 | c.reverseFlag << 8, 0, 0), 0);
         const one_pcm_state& pcm = e->tavVoice[0].pcm;
         EXPECT_EQ(pcm.data, sample.frames.data());
